The twins' AI hides faults in mission and model data. When it finds no retreat, patrol or evasion point, the twin simply stays where it is. When the skeleton lacks the bone a blow strikes with, the blow never lands. None of these cases leaves any message, so a broken mission or model looks like odd behaviour. Please report these four failures on the error output, naming the twin, its set and what is missing. A message must not repeat on each step, and what the twins do must stay as it is.

Three cases of the destination switch end in the same expression, `isSetPoint(point) ? point : position`. When the search for a point fails, the twin's own position becomes the destination. That is a sensible fallback, because the twin always has somewhere valid to be. The trouble is that it is indistinguishable from a deliberate decision to stand still, and nothing records that a search came back empty.

The strike code has a similar blind spot. A single condition returns early when `bone` is negative, when `gSet` is null or when `classBone[bone]` is negative. The last of these is different in kind: the class knows the bone, but the skeleton has no match for it. The attack motion plays, the function returns before it builds its collision query, and no one is hurt. Whoever prepared the model gets no hint of the reason.

I want to keep both fallbacks and make them speak. Changing the decisions, for example by trying yet another search range or by striking from some other bone, would alter the fight to cover up a data fault. The person who can mend the mission or the model would still not learn about it. So every return value stays the same, and the only new effect is a line of text on stderr.

The text needs enough context to act on. `CGemini` has public `twinIndex`, `name` and `setIndex` members, and together they identify the actor and the mission set it belongs to. I put those three in front of every message through one helper, so that the four call sites only describe their own problem. The patrol message quotes `patrolNamePattern`, since a wrong pattern is probably the first thing to check there.

Repetition is the main design question. These functions run as part of the twin's thinking, so one fault can be met many times within a fight, and a blow can be tested on several calls of the same motion. An unconditional message would bury everything else. I therefore remember each complete line in a function-local `std::set<std::string>` and write it only when the insertion succeeds. The full text is a better key than a flag per failure, because a different twin, set, pattern or bone then still gets its own line.

That key imposes a rule on the messages: they must contain nothing that varies from step to step. A position would be tempting in the retreat message, but it would make nearly every line new, and the set would keep growing. I leave positions and timers out and say so in the helper's comment. The cost is that restarting the same mission within one run does not repeat a message already written, which I accept for a diagnostic of this sort.

The patrol case makes a good example. Take twin 1 with the name "sim", `setIndex` 0 and the pattern "yard*", where `nextPatrolPoint` returns a none point. Today the case returns `position` and writes nothing. Afterwards it still returns `position`, but the first occurrence writes `Gemini twin 1 "sim" in set 0: patrol pattern "yard*" gives no patrol point, so the twin stays in place`. A second identical failure writes nothing more.

For retreat, the code makes one search from 5 to 300 and, if that fails, a second from 30 to 400. Only the failure of both is a fault, so the report comes after the second search and mentions both ranges. I name the four distances as constants, because otherwise the message would repeat literals that someone could later change in the calls alone. The assignment of `searchPoint` still happens before either return, exactly as it does now.

Evasion has two ranges that depend on `leaping`: 30 to 60 when it is true and 5 to 30 when it is false. I pull them into two locals, `nearest` and `farthest`, which feed both the call and the message. A mission that offers points for one range and not for the other then says which one fails. The saved `searchPoint` matters here, because goal 14 returns it as its destination, so that assignment also stays ahead of the new check.

In `strike` I test for the missing bone first and separately, with `bone >= 0 && classBone[bone] < 0`, and then keep the quiet return for a negative `bone` or a null `gSet`. A negative index means that the state defines no blow, which is not a skeleton fault, so it remains silent. A bare index into the class table would tell a reader little, so a small function turns the five bones that blows use into names. If `bone` is `kBoneLHand`, `secondHit` is true and `state` is 70, and the table entry is -1, the present code returns silently. The new code returns as well, but it reports that strike bone LHand is missing from the skeleton, so the second blow of motion state 70 cannot land.

For the output I use `std::fputs` to stderr. The program may have a logging channel of its own that would suit this better; that still has to be checked, and moving to it later would touch only the helper. The standard library needs three more includes here: `<cstdio>`, `<set>` and `<string>`. Building the text with `std::string` also avoids a fixed buffer that a long pattern could overrun or cut short. The text is assembled even when it turns out to be a repeat, but that happens only on the failing branches, so a healthy mission pays for nothing but the checks.

Tests should capture stderr and pin down three things: the destination returned in each failing case is still the twin's position, the message carries the twin's name and the missing item, and a second identical failure adds no output. Because the memory of written lines lasts for the whole process, each such test should give its twin a distinct name. A strike test should also confirm that a state with no blow of its own stays silent. Existing tests of the AI should be unaffected, since no result, timer or goal changes.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,40 @@
 constexpr int32_t kAllyPurposeInRange = 15;
 constexpr int32_t kAllyAssist = 13;
 constexpr int32_t kRageMode = 5;
+// The distances of the two searches for a retreat point; the second is made only when the first
+// fails. They are named because the report of a failed retreat states them as well.
+constexpr float kRetreatNear = 5.0f;
+constexpr float kRetreatFar = 300.0f;
+constexpr float kRetreatWideNear = 30.0f;
+constexpr float kRetreatWideFar = 400.0f;
+
+// Writes a fault in the mission or model data to stderr. The twins can meet the same fault on step
+// after step, so a text is written only the first time in a run. It must therefore hold nothing
+// that keeps changing, such as a position or a timer.
+void reportOnce(const G& twin, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "Gemini twin " + std::to_string(twin.twinIndex) + " \"" + twin.name + "\" in set " +
+                             std::to_string(twin.setIndex) + ": " + problem + "\n";
+    if (reported.insert(line).second) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// A span of distances for a report, in whole units.
+std::string rangeText(const float nearest, const float farthest) {
+    return std::to_string(static_cast<int32_t>(nearest)) + " to " +
+           std::to_string(static_cast<int32_t>(farthest)) + " units";
+}
+
+// The name of a bone that strike uses, since its index in the class's table tells a reader little.
+const char* strikeBoneName(const int32_t bone) {
+    return bone == G::kBoneLHand      ? "LHand"
+           : bone == G::kBoneRHand    ? "RHand"
+           : bone == G::kBoneLForearm ? "LForearm"
+           : bone == G::kBoneLFoot    ? "LFoot"
+           : bone == G::kBoneRFoot    ? "RFoot"
+                                      : "unknown";
+}
 
 // Both ends are included, so neighbouring ranges in the tests below must not share a number.
 bool isIn(const int32_t state, const int32_t first, const int32_t last) {
@@ -412,12 +449,17 @@
             if (isSetPoint(destination)) {
                 return destination;
             }
-            CVector point = choosePatrolPoint(2, "CSoldier", 5.0f, 300.0f, cellMask);
+            CVector point = choosePatrolPoint(2, "CSoldier", kRetreatNear, kRetreatFar, cellMask);
             if (!isSetPoint(point)) {
-                point = choosePatrolPoint(0, "CSoldier", 30.0f, 400.0f, cellMask);
+                point = choosePatrolPoint(0, "CSoldier", kRetreatWideNear, kRetreatWideFar, cellMask);
             }
             searchPoint = position;
-            return isSetPoint(point) ? point : position;
+            if (!isSetPoint(point)) {
+                reportOnce(*this, "no retreat point at " + rangeText(kRetreatNear, kRetreatFar) + " or at " +
+                                      rangeText(kRetreatWideNear, kRetreatWideFar) + ", so the twin stays in place");
+                return position;
+            }
+            return point;
         }
         case kGoalRelaxed:
             return position;
@@ -426,7 +468,12 @@
                 return destination;
             }
             const CVector point = nextPatrolPoint();
-            return isSetPoint(point) ? point : position;
+            if (!isSetPoint(point)) {
+                reportOnce(*this, std::string("patrol pattern \"") + patrolNamePattern +
+                                      "\" gives no patrol point, so the twin stays in place");
+                return position;
+            }
+            return point;
         }
         case kGoalSearchArea: {
             if (!(searchAreaTimer > 0.0f)) {
@@ -469,11 +516,17 @@
                 return destination;
             }
             const bool leaping = aiWordB == kMoveStrafing;
-            const CVector point =
-                choosePatrolPoint(1, "CSoldier", leaping ? 30.0f : 5.0f, leaping ? 60.0f : 30.0f, cellMask);
+            const float nearest = leaping ? 30.0f : 5.0f;
+            const float farthest = leaping ? 60.0f : 30.0f;
+            const CVector point = choosePatrolPoint(1, "CSoldier", nearest, farthest, cellMask);
             // Remembers the place being left; goal 14 uses it as the way back.
             searchPoint = position;
-            return isSetPoint(point) ? point : position;
+            if (!isSetPoint(point)) {
+                reportOnce(*this, "no evasion point at " + rangeText(nearest, farthest) +
+                                      ", so the twin stays in place");
+                return position;
+            }
+            return point;
         }
         case 14:
             return searchPoint;
@@ -733,8 +786,14 @@
         sound = "soldier-punch? @ 3";
     }
     // The table entry is checked as well as the index, because a bone known to the class may have
-    // no match in the skeleton.
-    if (bone < 0 || gSet == nullptr || classBone[bone] < 0) {
+    // no match in the skeleton. That is a fault of the model, unlike a state without a blow.
+    if (bone >= 0 && classBone[bone] < 0) {
+        reportOnce(*this, std::string("strike bone ") + strikeBoneName(bone) +
+                              " is missing from the skeleton, so the " + (secondHit ? "second" : "first") +
+                              " blow of motion state " + std::to_string(state) + " cannot land");
+        return;
+    }
+    if (bone < 0 || gSet == nullptr) {
         return;
     }
     CCollisionInfo query;
